Appending an annotation to a book whose last record lacks its closing line makes the new record part of that record's text, so it is not listed and cannot be removed by name. It should become a record of its own, leaving the earlier one's text intact.

`appendAnnotation` makes sure that the existing text ends with a line break and then writes the new name line straight away. It never asks whether the last record has been closed. `bodyFrom` runs a record's text up to the next line that begins with `kClosing`, so an unclosed record swallows the new name line and text and ends at the closing line meant for the new record. The annotation window saves by calling `removeAnnotation` and then `appendAnnotation`. A second save of the same name therefore fails to remove the first copy, while `findAnnotation`, which searches bytes, still returns that older text.

Take `..b\r\ny` and append `c` with text `z`. Today the result is `..b\r\ny\r\n..c\r\nz\r\n....\r\n`, which reads as one record `b` with the text `y\r\n..c\r\nz`. With a closing line written first, the result is `..b\r\ny\r\n....\r\n..c\r\nz\r\n....\r\n`, which reads as `b` with `y` and `c` with `z`.

I could instead let `bodyFrom` stop at a name line, but an annotation may have a line of its own that begins with two dots, and that would cut well-formed records short. Closing the record at the moment of appending leaves reading as it is. `bodyFrom` already knows whether it stopped at a closing line or ran to the end, so `Body` can carry that as a flag. `appendAnnotation` can then walk the records with `eachRecord` and keep the flag of the last one. Checking only whether the text ends with `....` would be weaker, because loose lines may follow a closed record.

The missing line break has to go in before the closing line, otherwise the dots would join the last line of text. A closing line without a line break still counts as closed, so `..a\r\nx\r\n....` gains only the line break, as it does now. Empty text and text with no records get no extra closing line. A test should pin the two-record result above, the same case with `y\r\n` at the end, and an append after a closed record that yields no second closing line.

@@ -24,13 +24,15 @@
 struct Body {
   std::size_t end = 0;
   std::size_t recordEnd = 0;
+  bool closed = false;  // whether a closing line was found; without one both ends are the text's
 };
 
 Body bodyFrom(std::string_view s, std::size_t start) {
   std::size_t line = start;
   while (line < s.size() && s.substr(line, kClosing.size()) != kClosing) line = afterLine(s, line);
   Body b;
-  b.recordEnd = line < s.size() ? afterLine(s, line) : s.size();
+  b.closed = line < s.size();
+  b.recordEnd = b.closed ? afterLine(s, line) : s.size();
   b.end = start + bare(s.substr(start, line - start)).size();
   return b;
 }
@@ -87,7 +89,18 @@
 }
 
 void appendAnnotation(std::string& annotations, std::string_view name, std::string_view text) {
+  // A last record without its closing line would take the new record into its text, so it is
+  // closed first.
+  bool unclosed = false;
+  eachRecord(annotations, [&](std::size_t, std::string_view, std::size_t, Body body) {
+    unclosed = !body.closed;
+    return true;
+  });
   if (!annotations.empty() && annotations.back() != '\n') annotations += "\r\n";
+  if (unclosed) {
+    annotations += kClosing;
+    annotations += "\r\n";
+  }
   annotations += kNameMark;
   annotations += name;
   annotations += "\r\n";
